The bounce benchmark measures its render once per invocation, so a row can be distorted by whatever else the machine was doing during that run. Comparing two builds or two thread counts on single rows is unreliable. I want a `--repeat R` option that measures the same bounce R times, with freshly built engines each time, and prints one table row for the run with the median wall time. The fastest and slowest wall times should go to stderr. If any run renders silence or non-finite samples, the program must still report it and fail. Without the option, the output stays as it is.

The benchmark exists to produce one table row that can be set beside another. Today `main` starts a `ThreadCountMonitor`, notes CPU and wall time, builds the engines, renders, reads the clocks, destroys the engines and formats the row, all exactly once. Whatever happens on the machine in that window ends up in the wall seconds and in the real-time factor derived from them.

That is awkward here because the work involves many threads: render threads, each engine's design worker, and the crew that the linear path shares across the process for offline designs. With more runnable threads than CPUs, scheduling probably moves the wall time noticeably between runs. A single row gives no hint of whether a difference from another row is real.

The obvious workaround is to start the program several times from a shell loop. That leaves the reader with several rows to sort by hand, and it regenerates the input noise each time for no benefit. The tool already holds `left`, `right` and `numBlocks` before the measured part begins, so repeating only the measured part is natural.

The obstacle is structural. The measured section is written straight into `main`, and its results live in separate locals such as `wallSeconds`, `cpuEnd` and `teardownSeconds`. I move that section into a function, `measureBounce`, which returns a small `Measurement` record. `main` then calls it `opt.repeats` times. Wrapping the section in a loop inside `main` would also work, but it would nest the thread setup another level deep and still need a record to carry the figures out.

The measured window must not shift in the move. In `measureBounce` the monitor starts first, then the CPU and wall clocks are read, then the engines are made, just as now. The wall clock is still read right after the render threads are joined, and teardown is still timed separately around `engines.clear()`. With the default of one repeat, the row therefore means exactly what it means today.

Each run builds new engines rather than reusing the first set. The existing comment says that preparing the engines and their first designs is part of what is measured, as a DAW does right before a bounce. Reusing prepared engines would drop that cost from the later runs, and the runs would no longer measure the same thing. It would also leave only one teardown to time.

For the summary I choose the median over the mean, because a single disturbed run pulls a mean but barely moves a median. The minimum is another common choice, but it hides how the program usually behaves, and this row is meant to describe a typical bounce. The extremes are still useful, so they go to stderr as a range.

I also take the whole row from one run instead of computing a median per column. CPU seconds, wall seconds and the real-time factor are read together, and separate medians could combine a CPU time from one run with a wall time from another. Sorting the runs by `wallSeconds` and taking index `(runs.size() - 1) / 2` gives a row that actually happened. For an even count this is the faster of the two middle runs, and the comment says so.

As an example, take 16 instances and an `audioSeconds` of 10, on a machine where five successive runs would take 3.10, 2.40, 2.50, 2.45 and 2.60 wall seconds. The present program measures only the first, so it prints 3.10 and a real-time factor of 160 / 3.10, which is 51.6. With `--repeat 5` the sorted times are 2.40, 2.45, 2.50, 2.60 and 3.10, index 2 is chosen, and the row shows 2.50 and 64.0. Stderr reads "wall time of 5 runs: 2.40 to 3.10 s", so the slow run is not hidden.

With `--repeat 2` the index is 0 and the row is the faster run. With one run the index is also 0, and the range line is skipped because it would only repeat the wall time. Selecting the median needs at least one run. The option goes through `parsePositive` just as `--seconds` does, so I rely on that helper to reject a count of zero; a quick check with `--repeat 0` should confirm that it ends in the usage text.

The validity check has to cover more than the run that gets printed. Today `sound` looks at the peaks of the render threads and decides both the message and the exit code. I keep that test per run, stored in `Measurement`, and have `main` require it of every run. Otherwise a render that went wrong once in five could pass unnoticed merely because its wall time was not the median.

The peak thread count needs some care when it is read. The offline design crew belongs to the process, not to an engine, so its threads probably stay alive between runs. A later run can therefore count crew threads that an earlier one started, even while they sleep. They are still threads of the process, so the column remains truthful, and the monitor of each run is stopped and joined before the next one starts. The first run also bears the cost of starting the crew, which is one more reason not to judge from it alone.

The table itself stays untouched: the same ten columns, the same header and one row on stdout. Adding a column for the number of runs would break the alignment with rows already collected, so the extra information goes to stderr, where the program already writes its render failure message. The description at the top and the usage text both gain the option, and the description explains which run the row stands for.

A check of this should pin down a few things. Without `--repeat`, stdout holds one row and stderr has no range line. With `--repeat 3` and a short `--seconds`, stdout still holds exactly one row, its wall time lies within the range on stderr, and the exit code is 0 for a healthy render. The timings themselves cannot be asserted, but the shape of the output and the ordering can.

@@ -4,10 +4,14 @@
 // one table row: instances, render threads, CPUs usable, quality, automation,
 // the process's peak thread count, CPU seconds, wall seconds and the
 // real-time factor (seconds of audio rendered per second of wall-clock time),
-// then the wall seconds that destroying the engines took.
+// then the wall seconds that destroying the engines took. With --repeat the
+// same bounce is measured R times, each time with fresh engines; the row is
+// the run with the median wall time, and the fastest and slowest wall times
+// go to stderr.
 //
 //   tovin_bounce_instances [--instances N] [--threads T] [--seconds S]
-//                          [--quality low|high] [--cpus K] [--still] [--header]
+//                          [--quality low|high] [--cpus K] [--repeat R]
+//                          [--still] [--header]
 #include "dsp/SpreadEngine.h"
 
 #include <algorithm>
@@ -39,6 +43,7 @@
     int instances = 16;
     int renderThreads = 4;
     double seconds = 10.0;
+    int repeats = 1; // runs measured; the row is the median one
     int quality = 1; // 0 low, 1 high
     int cpus = 0;    // 0: every CPU the process may use
     bool automated = true;
@@ -48,8 +53,10 @@
 void usage()
 {
     std::fputs ("usage: tovin_bounce_instances [--instances N] [--threads T] [--seconds S]\n"
-                "                              [--quality low|high] [--cpus K] [--still] [--header]\n"
+                "                              [--quality low|high] [--cpus K] [--repeat R]\n"
+                "                              [--still] [--header]\n"
                 "  --cpus K   restrict the process to the first K CPUs it may use\n"
+                "  --repeat R measure R runs and print the one with the median wall time\n"
                 "  --still    no automation (crossover 1 stays put)\n"
                 "  --header   print the table's header and exit\n",
                 stderr);
@@ -86,6 +93,8 @@
             ok = parsePositive (argv[++i], o.renderThreads);
         else if (std::strcmp (arg, "--seconds") == 0)
             ok = parsePositive (argv[++i], o.seconds);
+        else if (std::strcmp (arg, "--repeat") == 0)
+            ok = parsePositive (argv[++i], o.repeats);
         else if (std::strcmp (arg, "--cpus") == 0)
             ok = parsePositive (argv[++i], o.cpus);
         else if (std::strcmp (arg, "--quality") == 0)
@@ -263,40 +272,22 @@
     }
     return peak;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    Options opt;
-    if (! parseOptions (argc, argv, opt))
-    {
-        usage();
-        return 2;
-    }
-    if (opt.header)
-    {
-        std::puts ("| instances | render threads | CPUs | quality | automation | peak threads | CPU s | wall s | realtime "
-                   "| teardown s |");
-        std::puts ("|---:|---:|---:|---|---|---:|---:|---:|---:|---:|");
-        return 0;
-    }
-
-    const int cpus = restrictCpus (opt.cpus);
-
-    // Correlated stereo noise (correlation near 0.9), one take for every instance.
-    const int numBlocks = std::max (1, (int) std::lround (opt.seconds * rate / blockSize));
-    std::vector<float> left ((size_t) numBlocks * blockSize), right (left.size());
-    {
-        std::mt19937 gen (1);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = dist (gen);
-            right[i] = 0.7f * left[i] + 0.3f * dist (gen);
-        }
-    }
-    const double audioSeconds = (double) numBlocks * blockSize / rate;
-
+
+// What one run of the bounce took.
+struct Measurement
+{
+    int peakThreads = -1;     // -1 where unknown
+    double cpuSeconds = -1.0; // -1 where unknown
+    double wallSeconds = 0.0;
+    double teardownSeconds = 0.0;
+    bool sound = false; // every render thread's output was finite and not silent
+};
+
+// One run of the bounce, from making its engines to destroying them.
+Measurement measureBounce (const Options& opt, int numThreads, const std::vector<float>& left,
+                           const std::vector<float>& right, int numBlocks)
+{
+    Measurement result;
     ThreadCountMonitor monitor;
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -313,7 +304,6 @@
         engines.push_back (makeEngine (opt.quality, firstCrossovers.back()));
     }
 
-    const int numThreads = std::min (opt.renderThreads, opt.instances);
     std::vector<float> peaks ((size_t) numThreads, 0.0f);
     std::vector<std::thread> renderers;
     for (int t = 0; t < numThreads; ++t)
@@ -332,14 +322,68 @@
     for (auto& r : renderers)
         r.join();
 
-    const double wallSeconds = secondsSince (wallStart);
+    result.wallSeconds = secondsSince (wallStart);
     const double cpuEnd = processCpuSeconds();
+    if (cpuStart >= 0.0)
+        result.cpuSeconds = cpuEnd - cpuStart;
     monitor.stop();
+    result.peakThreads = monitor.peak();
     const auto teardownStart = std::chrono::steady_clock::now();
     engines.clear();
-    const double teardownSeconds = secondsSince (teardownStart);
-
-    const bool sound = std::all_of (peaks.begin(), peaks.end(), [] (float p) { return std::isfinite (p) && p > 0.0f; });
+    result.teardownSeconds = secondsSince (teardownStart);
+
+    result.sound = std::all_of (peaks.begin(), peaks.end(), [] (float p) { return std::isfinite (p) && p > 0.0f; });
+    return result;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options opt;
+    if (! parseOptions (argc, argv, opt))
+    {
+        usage();
+        return 2;
+    }
+    if (opt.header)
+    {
+        std::puts ("| instances | render threads | CPUs | quality | automation | peak threads | CPU s | wall s | realtime "
+                   "| teardown s |");
+        std::puts ("|---:|---:|---:|---|---|---:|---:|---:|---:|---:|");
+        return 0;
+    }
+
+    const int cpus = restrictCpus (opt.cpus);
+
+    // Correlated stereo noise (correlation near 0.9), one take for every instance.
+    const int numBlocks = std::max (1, (int) std::lround (opt.seconds * rate / blockSize));
+    std::vector<float> left ((size_t) numBlocks * blockSize), right (left.size());
+    {
+        std::mt19937 gen (1);
+        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = dist (gen);
+            right[i] = 0.7f * left[i] + 0.3f * dist (gen);
+        }
+    }
+    const double audioSeconds = (double) numBlocks * blockSize / rate;
+
+    const int numThreads = std::min (opt.renderThreads, opt.instances);
+    std::vector<Measurement> runs;
+    for (int r = 0; r < opt.repeats; ++r)
+        runs.push_back (measureBounce (opt, numThreads, left, right, numBlocks));
+
+    // The row is one whole run, so that its columns belong together: the one
+    // with the median wall time, the faster of the middle two for an even count.
+    std::sort (runs.begin(), runs.end(),
+               [] (const Measurement& a, const Measurement& b) { return a.wallSeconds < b.wallSeconds; });
+    const Measurement& median = runs[(runs.size() - 1) / 2];
+    if (opt.repeats > 1)
+        std::fprintf (stderr, "wall time of %d runs: %.2f to %.2f s\n", opt.repeats, runs.front().wallSeconds,
+                      runs.back().wallSeconds);
+
+    const bool sound = std::all_of (runs.begin(), runs.end(), [] (const Measurement& m) { return m.sound; });
     if (! sound)
         std::fputs ("the render produced silence or samples that are not finite\n", stderr);
 
@@ -351,8 +395,7 @@
     };
     std::printf ("| %d | %d | %d | %s | %s | %s | %s | %.2f | %.1f | %.2f |\n", opt.instances, numThreads, cpus,
                  opt.quality == 1 ? "high" : "low", opt.automated ? "automated" : "still",
-                 orDash (monitor.peak(), "%.0f").c_str(),
-                 orDash (cpuStart >= 0.0 ? cpuEnd - cpuStart : -1.0, "%.1f").c_str(),
-                 wallSeconds, opt.instances * audioSeconds / wallSeconds, teardownSeconds);
+                 orDash (median.peakThreads, "%.0f").c_str(), orDash (median.cpuSeconds, "%.1f").c_str(),
+                 median.wallSeconds, opt.instances * audioSeconds / median.wallSeconds, median.teardownSeconds);
     return sound ? 0 : 1;
 }
